A surface can refer to element sets that turn out to hold no elements. Such a surface is written today as if those sets had content. Its region gets face or edge entries that relate no element to a face. It can also get an empty elements cluster beside real faces, which makes it look like an empty region.

Faces and edges without elements should be left out of the region. An empty set of whole members should not appear next to faces that do have elements. A surface with nothing at all should still get its single empty cluster.

WriteSurfaces decides what a region gets from the shape of the NamedSurface, not from what its sets contain. The nodes or elements cluster is written when `surface.members` is not null or when `surface.faces` is empty. WriteFaces builds a compartment for every entry of `surface.faces` whose number lies in `[from, to)`. Neither place asks whether the NamedSet behind the pointer holds a single ordinal.

A non-null pointer and a set with members are different things. NamedSurface::Members makes the set of a face if there is none yet, and that set starts out empty. If the deck then joins an element set without elements to it, the set stays empty. Whether the deck reader accepts such a set without complaint still has to be checked, but nothing in the types rules it out, and the writer should give a sensible region in either case.

The present comment already states the intent: a surface gets a cluster "when it has members, or when it has no faces either". The condition only approximates that sentence. Anyone who reads the region and looks at the elements cluster first probably takes an empty one as a sign that the region is empty, although the faces cluster beside it holds the real content.

Take a surface with two face numbers below `kFirstEdge`, where the first has an empty set and the second has elements 4 and 5. Under the present lines WriteFaces makes two compartments: an empty set with the first face, and {4, 5} with the second. Under the new lines the first entry is skipped and only the compartment with {4, 5} remains. The first compartment never related any element to a face, so no relation is lost.

Now take a surface whose only face entry has an empty set, with `surface.members` null. Today `surface.faces.empty()` is false, so no elements cluster is written, and the faces cluster receives one compartment that relates nothing. With the new condition no face has members, so the elements cluster is written as an empty set and WriteFaces finds nothing to add. The region then looks just like that of a surface without any face entries, which is a form that readers of the document already have to handle.

The third case is a non-null but empty `surface.members` beside faces that do have elements. Today the pointer alone triggers the cluster, so the region gets an empty elements cluster and a faces cluster. Afterwards `HasMembers(surface.members)` is false and `hasFaces` is true, so only the faces are written. When both whole members and faces have content, both are still written, and when there is nothing anywhere, the empty cluster is still written.

For the test itself I use ForRuns, which SetMembers declares to call its function for runs that together are all members. Runs() looks tempting, but it counts only runs that are not folded, so a packed set would report zero although it has members, and a large surface could vanish from the document. A run with count zero should not count as content either, so the helper looks at the count and not merely at whether the function was called. The price is one walk over the runs, which should be small next to storing the set.

The alternative is to store each set first and ask the resulting KOVSimCSet whether it is empty. That would create persistent sets that are then linked from nowhere, one for each empty face. Asking before `Members` is called avoids that. It also matters that the question is asked early, because `Members` clears the deck's copy once it has stored it. `hasFaces` is therefore computed ahead of both WriteFaces calls, and WriteFaces asks about each set just before it takes the members out.

Edges need no separate treatment. They sit in `surface.faces` under numbers from `kFirstEdge` up, so `hasFaces` covers them, and both WriteFaces calls go through the same loop. The order in which the clusters are written stays as it is. The comments that promise a compartment for each face, or tie the absence of a cluster to the surface having none of its kind, have to speak of faces with elements instead. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down a surface with one empty and one filled face, expecting a single compartment with the filled set; the same with an edge in place of a face; a surface whose face sets are all empty, expecting an empty elements cluster and no faces cluster; and an empty whole-member set beside a filled face, expecting no elements cluster. One more case should use a set that has been folded before writing, because that is where a test based on Runs() would wrongly drop content.

@@ -9,6 +9,7 @@
  */
 #include "ScopeWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -69,9 +70,16 @@
                 Collection(m_top, schema::Model_regionCollection(), schema::RegionCollection())
                     .AppendMember(schema::Surface());
             Name(region, scope, surface.name, schema::Model_regions());
-            // A surface gets a cluster of nodes or elements when it has members, or when it has no
-            // faces either, in which case the cluster is an empty set.
-            if (surface.members != nullptr || surface.faces.empty()) {
+            // Sets may be there and yet be empty, so their content counts and not their presence.
+            // This is asked before any of them is written, since writing takes the members out.
+            // Edges are among the faces here.
+            bool const hasFaces =
+                std::any_of(surface.faces.begin(), surface.faces.end(),
+                            [](auto const& face) { return HasMembers(face.second); });
+            // A surface gets a cluster of nodes or elements when it has members, or when no face
+            // has any either, in which case the cluster is an empty set. An empty cluster beside
+            // faces would make the region look empty.
+            if (HasMembers(surface.members) || !hasFaces) {
                 region.SetPosition(
                     surface.ofNodes ? schema::Region_nodesCluster()
                                     : schema::Region_elementsCluster(),
@@ -80,7 +88,7 @@
             }
             // Faces numbered below kFirstEdge go to the faces cluster and those from kFirstEdge up
             // to kFaceNames to the edges cluster; either is left out when the surface has none of
-            // its kind.
+            // its kind with elements.
             WriteFaces(region, surface, 0, kFirstEdge, schema::Region_elementsFacesCluster(),
                        schema::ElementFaces());
             WriteFaces(region, surface, kFirstEdge, kFaceNames,
@@ -181,14 +189,27 @@
         return id;
     }
 
-    // Faces or edges of a surface: one compartment (elements, face) for each.
+    // True if a set holds at least one member; false for a null pointer.
+    static bool HasMembers(NamedSet const* set) {
+        if (set == nullptr) return false;
+        // SetMembers::Runs() leaves out what is folded already, so all runs are walked instead.
+        bool any = false;
+        set->members.ForRuns([&any](int /*first*/, int count, int /*stride*/) {
+            if (count > 0) any = true;
+        });
+        return any;
+    }
+
+    // Faces or edges of a surface: one compartment (elements, face) for each that has elements.
     void WriteFaces(KOVSimPosition const& region, NamedSurface const& surface, int from, int to,
                     int member, int type) {
-        // Each face or edge in [from, to) becomes one compartment that pairs the elements with the
-        // set of that face.
+        // Each face or edge in [from, to) that has elements becomes one compartment that pairs the
+        // elements with the set of that face. One without elements would relate nothing, so it is
+        // left out.
         std::vector<KOVSimCompartment> compartments;
         for (auto const& [face, elements] : surface.faces) {
             if (face < from || face >= to) continue;
+            if (!HasMembers(elements)) continue;
             KOVSimArray<KOVSimCSetID, KOVSimArrayCopyClassPolicy<KOVSimCSetID>> sets(2);
             sets.Get(0) = Members(kElementEntity, elements);
             sets.Get(1) = FaceSet(face);
